FormWindows does work on the GUI thread that open windows do not need. The regular tidy-up collects all widgets of each window only to find the plots. It also empties the pixmap cache when no window has gone, so list boxes and sliders still in use must be rendered again. Bringing a form forward tells Qt its transient parent again even if that is unchanged, and taking one away does searches whose result may go unused. Please cut this waste. Cached pixmaps may stay until a window goes; plots must still rest, and stacking and keyboard activation must stay the same.

The code that runs most often here, whatever the operator does, is Tidy. The timer fires it on the GUI thread, and at its end it starts the timer again with NowAndThen, which is 30 seconds. Everything it does therefore competes with painting and input for as long as the program runs. Show and TakeAway run less often, but they run while the operator is waiting for a window to react.

The first cost in Tidy is how it finds the plots. For each window, findChildren<QWidget*>() builds a list of all descendant widgets, and the loop then tries a dynamic_cast to PlotView on each entry. The list is thrown away at once, and a form is mostly labels, boxes and buttons. I can walk the children directly instead, calling Rest where a plot is found and descending otherwise, so no list is allocated.

That walk must reach the same plots. A QWidget's parent is always another QWidget, so skipping children that are not widgets loses nothing. findChildren also looks inside a plot, while my walk stops there. A plot's own children are probably just its handles, and I know of no plot that lies inside another. I keep the dynamic_cast, because PlotView declares no Q_OBJECT and qobject_cast is therefore not available for it. Comparing typeid would miss a class derived from it.

Take a window with 200 widgets below it, among them one plot with four child widgets. The present lines build a list of 200 pointers and try 200 casts. The new walk builds no list and tries 196 casts, because the plot's four children are not visited. The number of casts hardly changes, so the gain in this part is mainly the list and the second pass over it. Rest is called once on the same plot in both cases.

The second cost is larger in its effect. QPixmapCache::clear() runs on every tick, although its own comment says that most of the pictures belong to windows that have gone. If no window has gone since the last tidy-up, the cache holds pictures of windows that still exist. Clearing it saves memory for a moment, and the next repaint of a slider or list box has to render them again.

Tidy can already tell the two situations apart without new state. TakeAway starts the timer with Soon, while the constructor and Tidy itself start it with NowAndThen. When the timeout arrives, the timer's interval is still the one it was last started with. So intervalAsDuration() == Soon means that a window has gone. A separate flag would need a member in the class and would only repeat what the timer holds, but I note this use of the interval beside the two constants.

With values: on an ordinary tick the interval is 30000 ms, and today the cache is emptied. With the new condition the comparison with 2000 ms is false and the pictures stay. After a window is taken away the interval is 2000 ms, and the cache is emptied as it is now. If several windows go within two seconds, each one restarts the timer with Soon, so a single clearing follows the last of them.

The price is that pictures left over from, say, resizing a window can stay until some window goes. QPixmapCache evicts entries beyond its own limit, so this cannot grow without end, and I accept it. I leave host::ReturnFreeMemory() on every tick. Resting plots give up pictures on ordinary ticks too, and opening a window leaves free memory in the heap although no window has gone.

In Show, setTransientParent is called every time a form is shown, including when an open form is only brought forward. As far as I know, Qt does not compare the new parent with the old one there: it works out again whether the window is blocked by a modal one and emits transientParentChanged. Forms::Show brings owned forms forward with their owner, so one request can repeat this for several windows. Comparing with transientParent() first avoids the repeated call. If a window lies above the first one and is shown again, both handles are equal and nothing is called. If its owner has changed, they differ and the call is made as before. I compare with what Qt currently holds and not with a remembered value, so the check cannot become outdated. The guard against putting a window above itself stays in Show.

TakeAway looks the form up twice, once through WindowOf and once in erase by key. One find followed by an erase of that iterator does the same. A form without an entry still returns early, and an entry whose QPointer is already null is still removed before the return. The entry must be gone before WindowBehind runs, because WindowBehind must not choose the window that is closing, and that order is kept.

WindowBehind first finds the uppermost form that has a window. It then searches all windows for the transient parent, even if the uppermost form is modal and the result is discarded, and finally it looks up the uppermost window again. I keep the window from the first search and return it at once if its form is not modeless or if the closing window had no transient parent. The second search then runs only if its result can matter. Looking the widget up by its native id would avoid that search too, but it could find a released window that is still waiting for deleteLater, so I keep searching the map. With a modal form on top, both versions return its window. With a modeless one on top and a known parent, both return the parent's window.

Tests should pin down the results and not the timings. A pixmap put into the cache should survive an ordinary tick and be gone once the tidy-up after a closed window has run. A plot deep inside nested frames should still be rested. Showing an open form twice should emit transientParentChanged at most once, and activation after closing should be checked with a modal form on top, with a modeless one, and with no window left.

@@ -14,6 +14,7 @@
 namespace desktop {
 namespace {
 
+// Until the next tidying: after a window has gone, and otherwise. Tidy tells by them which of the two it was.
 constexpr std::chrono::milliseconds Soon{2000}, NowAndThen{30'000};
 
 Qt::WindowModality QtModality(vc::Modality modality) {
@@ -26,6 +27,27 @@
       break;
   }
   return Qt::NonModal;
+}
+
+// Only widgets have widgets in them, and no plot lies in another one.
+void RestPlots(const QWidget& parent) {
+  for (QObject* child : parent.children()) {
+    if (!child->isWidgetType()) continue;
+    auto* widget = static_cast<QWidget*>(child);
+    if (auto* plot = dynamic_cast<PlotView*>(widget)) {
+      plot->Rest();
+    } else {
+      RestPlots(*widget);
+    }
+  }
+}
+
+// Above none where under is null. Qt works out anew what blocks the window whenever it is told of a parent,
+// even of the one that it knows.
+void PutAbove(const FormWindow& window, const FormWindow* under) {
+  QWindow* handle = window.windowHandle();
+  QWindow* parent = under == nullptr ? nullptr : under->windowHandle();
+  if (handle->transientParent() != parent) handle->setTransientParent(parent);
 }
 
 }  // namespace
@@ -46,13 +68,12 @@
 }
 
 void FormWindows::Tidy() {
+  const bool windowGone = tidy.intervalAsDuration() == Soon;
   for (const auto& [form, window] : windows) {
-    if (window == nullptr) continue;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-      if (auto* plot = dynamic_cast<PlotView*>(widget)) plot->Rest();
-    }
+    if (window != nullptr) RestPlots(*window);
   }
-  QPixmapCache::clear();  // of list boxes and sliders, most of them of windows that have gone
+  // Of list boxes and sliders. As long as no window has gone, those that are there still paint with them.
+  if (windowGone) QPixmapCache::clear();
   host::ReturnFreeMemory();
   tidy.start(NowAndThen);
 }
@@ -81,9 +102,7 @@
     window->winId();  // the system's window must be there to be put above another one
   }
   const FormWindow* under = WindowUnder(entry);
-  if (under != window) {
-    window->windowHandle()->setTransientParent(under == nullptr ? nullptr : under->windowHandle());
-  }
+  if (under != window) PutAbove(*window, under);
   window->Present(QtModality(entry.modality), over);
 }
 
@@ -92,8 +111,10 @@
 }
 
 void FormWindows::TakeAway(const vc::Form& form) {
-  FormWindow* window = WindowOf(form);
-  windows.erase(&form);
+  const auto found = windows.find(&form);
+  if (found == windows.end()) return;
+  FormWindow* window = found->second.data();
+  windows.erase(found);
   if (window == nullptr) return;
   FormWindow* next = WindowBehind(*window);
   window->Release();
@@ -104,17 +125,19 @@
 }
 
 FormWindow* FormWindows::WindowBehind(const FormWindow& gone) const {
-  const auto top = std::ranges::find_if(forms.open.rbegin(), forms.open.rend(), [this](const auto& entry) {
-    return WindowOf(*entry.form) != nullptr;
-  });
-  if (top == forms.open.rend()) return nullptr;
-  const QWindow* handle = gone.windowHandle();
-  const QWindow* under = handle == nullptr ? nullptr : handle->transientParent();
-  const auto found = std::ranges::find_if(windows, [under](const auto& each) {
-    return under != nullptr && each.second != nullptr && each.second->windowHandle() == under;
-  });
-  const bool free = top->modality == vc::Modality::Modeless && found != windows.end();
-  return free ? found->second.data() : WindowOf(*top->form);
+  for (auto entry = forms.open.rbegin(); entry != forms.open.rend(); ++entry) {
+    FormWindow* top = WindowOf(*entry->form);
+    if (top == nullptr) continue;
+    if (entry->modality != vc::Modality::Modeless) return top;  // it has to be answered first
+    const QWindow* handle = gone.windowHandle();
+    const QWindow* under = handle == nullptr ? nullptr : handle->transientParent();
+    if (under == nullptr) return top;
+    const auto found = std::ranges::find_if(windows, [under](const auto& each) {
+      return each.second != nullptr && each.second->windowHandle() == under;
+    });
+    return found == windows.end() ? top : found->second.data();
+  }
+  return nullptr;
 }
 
 QRect FormWindows::AreaUnder(const vc::Forms::Entry& shown) const {
